When the terminal goes away, the program should end by the hang-up signal that usually comes with it, so that the parent process sees the real cause. Today `terminal_lost()` looks for that signal once, without waiting. If the signal arrives a moment later, or a resize, a continue or a stop request is delivered first, the program exits with status 1 instead. Please give the hang-up a short, bounded time to arrive, and pass over those other events meanwhile. If no ending signal comes, or the terminal reports its loss again, status 1 stays right.

`terminal_lost()` currently makes one call to `terminal_.wait(WaitFor::signals, 0, -1)` and looks at the single result. If that result is `ending_signal`, it throws `ProgramEnd::by_signal`. For any other result it calls `end_program(1)`. The timeout of 0 means that only something which has already arrived can be found, and the single call means that only the first event counts. Both are too strict for a function that exists to end the program by the hang-up when there is one.

The first weakness is timing. The failure of the terminal and the hang-up signal are two separate events, and nothing in this function guarantees that the signal comes first. The keyboard code calls `terminal_lost()` when a read from the terminal fails, so the failed read can be the first sign of trouble. If the signal arrives just after the zero-timeout wait, the program has already decided on status 1. The parent then sees an ordinary failure instead of a process killed by a signal.

The second weakness is order. A window that closes can have a resize pending, and a process that was stopped can have a continue pending. If the wait reports `resized` first and the ending signal is next, the present code never gets to the signal. The event it does get is of no use at this point, because there is no terminal left to draw on.

I will therefore let `terminal_lost()` loop until a deadline. It keeps waiting for signals with the time that is left, throws as soon as an `ending_signal` arrives, and ignores `stop_requested`, `continued` and `resized`. Ignoring a stop request is deliberate: leaving the screen to the shell and suspending make no sense once the terminal is gone, and the present function does not suspend there either. The limit is 200 ms, in a constant named `kHangUpGraceMs`. I chose that value by judgement: it is long enough for a signal that is already on its way, and short enough that a person hardly notices it.

Take a loss detected at 5000 on the terminal's clock, with signal 1 arriving at 5040. Under the present lines the wait with timeout 0 returns `timeout`, and the program ends with status 1. Under the new lines the deadline is 5200 and the first wait is given 200 ms, so it returns the signal and the program ends by signal 1. Now take a resize and signal 1 that are both pending at 5000. The present code sees `resized` and ends with status 1. The new code passes over the resize, waits again and ends by signal 1.

When no signal comes at all, the result is the same status 1, but up to 200 ms later. That delay is the one cost a caller can notice. The `lost` case in `act_on` also leads here, so an ordinary wait that learns of the loss can take that extra moment before the exception leaves it. I will say so in a comment beside that call, which is also a good place to record that the call does not return, since the next case label follows it directly.

The end of the loop needs care. A `timeout` result ends the program only once the clock has reached the deadline, so a wait that returns slightly early does not cut the grace period short. A second `lost` ends the program at once. Waiting again after it could turn into a busy loop if the terminal session keeps reporting the loss without blocking, and whether the real session does that still has to be checked. In that case the behaviour is no worse than the present one, because the first wait still gets the chance to report a signal. `ready` means nothing for a wait on signals alone, so it ends the program too.

The new loop has to turn a deadline into a timeout, and `wait()` and `sleep_until()` each do that in their own way already. `wait()` raises negative values to 0, while `sleep_until()` limits the value to `1 << 30` and stops when nothing is left. I prefer one small local function, `timeout_until`, to a third variation of the same arithmetic. It clamps the remaining time between 0 and `1 << 30`, and it can stay local to this source file, so the class declaration does not change.

Sharing it must not alter the two existing callers. For `sleep_until` the values are the same: a deadline 700 ms ahead gives 700, and a deadline that has passed gives 0 and ends the loop. For `wait()` the only difference is the upper limit, which applies to a timeout above `1 << 30` ms, more than twelve days. Such a wait is split into several, which relies on the loop going round again when a timeout comes before the deadline, as it probably does. A negative `timeout_ms` still passes -1.

Tests should pin down four cases with a fake terminal and clock. A hang-up that arrives 40 ms after the loss must end the program by that signal. A resize, a continue and a stop request ahead of the signal must not hide it, and the stop request must not suspend. With no signal, the end must be status 1 once 200 ms have passed. A repeated `lost` must give status 1 without any further wait.

@@ -6,6 +6,22 @@
 
 namespace console {
 
+namespace {
+
+// The loss of the terminal and the hang-up signal that comes with it are two events, and the
+// signal may be the later one: how long the end of the program waits for it.
+constexpr int kHangUpGraceMs = 200;
+
+// The longest single wait asked of the terminal; a deadline further away takes several.
+constexpr int64_t kLongestWaitMs = 1 << 30;
+
+// The timeout that reaches the deadline, or the longest one; 0 once the deadline has passed.
+int timeout_until(int64_t deadline_ms, int64_t now_ms) {
+  return static_cast<int>(std::clamp<int64_t>(deadline_ms - now_ms, 0, kLongestWaitMs));
+}
+
+}  // namespace
+
 EventLoop::EventLoop(TerminalInterface& terminal, Screen& screen)
     : terminal_(terminal), screen_(screen), start_ms_(terminal.now_ms()) {}
 
@@ -13,7 +29,7 @@
   screen_.flush();
   int64_t deadline = terminal_.now_ms() + timeout_ms;
   for (;;) {
-    int left = timeout_ms < 0 ? -1 : static_cast<int>(std::max<int64_t>(0, deadline - now_ms()));
+    int left = timeout_ms < 0 ? -1 : timeout_until(deadline, now_ms());
     WaitResult result = terminal_.wait(what, left, fd);
     if (result.event == TerminalEvent::ready) return true;
     if (result.event == TerminalEvent::timeout) {
@@ -43,7 +59,7 @@
       case TerminalEvent::ending_signal:
         throw process::ProgramEnd::by_signal(result.signal);
       case TerminalEvent::lost:
-        terminal_lost();
+        terminal_lost();  // does not return; may wait a moment for the hang-up
       case TerminalEvent::ready:
       case TerminalEvent::timeout:
         if (came_back) on_terminal_back();
@@ -59,11 +75,28 @@
   screen_.come_back();
 }
 
+// The hang-up may come a moment after the loss is noticed, or behind other events. Those are
+// passed over: there is no screen left to draw again or to leave to the shell.
 void EventLoop::terminal_lost() {
-  WaitResult result = terminal_.wait(WaitFor::signals, 0, -1);
-  if (result.event == TerminalEvent::ending_signal)
-    throw process::ProgramEnd::by_signal(result.signal);
-  end_program(1);
+  const int64_t deadline = now_ms() + kHangUpGraceMs;
+  for (;;) {
+    WaitResult result =
+        terminal_.wait(WaitFor::signals, timeout_until(deadline, now_ms()), -1);
+    switch (result.event) {
+      case TerminalEvent::ending_signal:
+        throw process::ProgramEnd::by_signal(result.signal);
+      case TerminalEvent::stop_requested:
+      case TerminalEvent::continued:
+      case TerminalEvent::resized:
+        break;
+      case TerminalEvent::timeout:
+        if (now_ms() >= deadline) end_program(1);
+        break;
+      case TerminalEvent::lost:  // told again: waiting on could spin without blocking
+      case TerminalEvent::ready:
+        end_program(1);
+    }
+  }
 }
 
 void EventLoop::end_program(int status) {
@@ -75,8 +108,9 @@
 }
 
 void EventLoop::sleep_until(int64_t deadline_ms) {
-  for (int64_t left = deadline_ms - now_ms(); left > 0; left = deadline_ms - now_ms()) {
-    wait(WaitFor::signals, static_cast<int>(std::min<int64_t>(left, 1 << 30)));
+  for (int left = timeout_until(deadline_ms, now_ms()); left > 0;
+       left = timeout_until(deadline_ms, now_ms())) {
+    wait(WaitFor::signals, left);
   }
 }
 
